When lobby entry validation refuses an entry, the error often leaves the reader guessing. A key or string value with a forbidden character is reported without saying which character it is or where it stands, and a control character is invisible when the text is printed. Well-formed numbers are described misleadingly: an integer beyond 64 bits is called "not a decimal integer", and an overlong or overflowing float is called "not a finite decimal number". The error should identify the first offending character and its position, and state when a number is refused for its range or length. Which entries are accepted must not change, and the existing wording should remain as the start of each message.

ValidateLobbyEntry already knows more than it reports. For a key it combines find_first_of with HasControlCharacter, and for a STRING value it calls HasControlCharacter alone. That helper walks the text, finds the exact byte that fails, and then returns a bool, so the position is lost. The error can therefore only say that a character is there somewhere. For a comma this is a nuisance, but for a stray newline or a 0x7f byte it is worse, because printing the text does not reveal the culprit.

The numbers have a different problem. The INT case has one message for every refusal by IsLobbyInt, and the FLOAT case has one for every refusal by IsLobbyFloat. An INT value of 9223372036854775808 is clearly a decimal integer, yet the error denies it, when the real cause is that it lies one past the int64_t maximum. IsLobbyFloat also refuses any text longer than 40 characters, so a plain fraction with 39 digits after "0." is 41 characters long and is reported as not being a finite decimal number, although it is one.

The most direct fix for characters is to let the helper return a position instead of a bool. FindControlCharacter keeps the same test, including the cast to unsigned char that protects non-ASCII UTF-8 bytes, and returns npos when nothing matches. For keys there are two searches, one for the delimiters and the quote and one for control characters. Since npos is the largest size_t, std::min over the two results gives the earliest offending byte, or npos when both searches find nothing. That needs the algorithm header.

DescribeByte turns the position into text. A printable character appears in single quotes, while a control character appears as a two-digit hexadecimal number, since showing it raw would defeat the purpose. Positions count bytes from 0, which matches how the code indexes the string. In UTF-8 text a byte position can differ from the count of visible characters, so the message says "byte" and not "character".

Take a key of "Max,Players". Today the error is: key "Max,Players" holds a character the protocol cannot carry. With the change the same sentence continues with a colon and then ',' at byte 3. For a STRING value consisting of "Bob" and a newline under the key "Name", today's text is: value of "Name" holds a control character. The new text adds a colon and 0x0a at byte 3, which points straight at the trailing newline.

For integers, from_chars already separates the two failures: it sets result_out_of_range when the digits match but the value does not fit, and it still moves the end pointer past the matched digits. IsIntOutOfRange checks both, so a long digit run followed by a letter is still treated as malformed and not as a range problem. With 9223372036854775808 under "Level", the message becomes: value of "Level" is not a decimal integer: outside the 64-bit range. A value such as "12x" keeps exactly the message it has now.

Floats need the grammar on its own, because only a text that has the right form can fairly be called too long or too large. I could ask strtod whether the result is infinite, but strtod also accepts spellings such as "inf" that the grammar excludes, so the answer would be wrong for those. Copying the grammar into a second function would let the two drift apart. Splitting the existing function in place is cleaner: HasFloatForm holds the scan, and IsLobbyFloat applies the length limit, the form and the isfinite check. The accepted set stays the same, because the same three conditions are still required.

For "1e999" the form is fine and the length is 5, so the only remaining reason for refusal is the overflow in strtod, and the message gains ": too large for a double". The 41-character fraction gets "of at most 40 characters" appended instead. If a text is both overlong and too large, the length is the reason given, since IsLobbyFloat also checks that first. I give the limit a name, kMaxFloatLength, so that the check and the message cannot disagree.

The new details go after the existing wording and do not replace it, so anything that searches for the current phrases still finds them. LobbyClient validates filter entries and LobbyCursor validates decoded ones, and both probably pass the text on to someone reading an error. A comparison against a complete message would notice the longer text, so it still has to be checked that nobody does that.

A test should pin down the comma at byte 3, a control character shown in hexadecimal, and a key holding both a control character and a bar, where the earlier one must be named. For numbers it should cover both int64_t limits and the value just past each, a malformed integer with unchanged text, "1e999", and well-formed floats of 40 and 41 characters. The 40-character float must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "engine/wire/LobbyEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +18,30 @@
 namespace lurk {
 namespace {
 
-bool HasControlCharacter(std::string_view text) {
-  for (char c : text) {
+// The position of the first control character, or npos.
+size_t FindControlCharacter(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
     // The cast matters where char is signed: the bytes of non-ASCII UTF-8 text would be negative
     // there and count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+    if (static_cast<unsigned char>(text[pos]) < 0x20 || text[pos] == 0x7f) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Names one byte and its position, counted from 0: `',' at byte 3` or `0x0a at byte 3`.
+std::string DescribeByte(std::string_view text, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  char name[8];
+  // A control character is given as a number, since it would not show in the error text.
+  std::snprintf(name, sizeof name, c < 0x20 || c == 0x7f ? "0x%02x" : "'%c'", c);
+  return std::string(name) + " at byte " + std::to_string(pos);
+}
+
+// Whether `text` is a well-formed integer that int64_t cannot hold.
+bool IsIntOutOfRange(std::string_view text) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
 
@@ -79,9 +97,13 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-bool IsLobbyFloat(std::string_view text) {
-  // -?digits(.digits)?([eE][+-]?digits)?, finite.
-  if (text.empty() || text.size() > 40) return false;
+namespace {
+
+constexpr size_t kMaxFloatLength = 40;
+
+// Whether `text` reads -?digits(.digits)?([eE][+-]?digits)?, whatever its length and magnitude.
+bool HasFloatForm(std::string_view text) {
+  if (text.empty()) return false;
   // For "-1.5e3" the position goes from 1 to 2 over the whole part, to 4 over the fraction and to
   // 6 over the exponent, which is the end of the text. Digits are required in each part that is
   // present, so "-", ".5", "1." and "1e" all fail.
@@ -101,7 +123,13 @@
     if (digitsEnd == pos) return false;
     pos = digitsEnd;
   }
-  if (pos != text.size()) return false;
+  return pos == text.size();
+}
+
+}  // namespace
+
+bool IsLobbyFloat(std::string_view text) {
+  if (text.size() > kMaxFloatLength || !HasFloatForm(text)) return false;
   // The grammar alone would let "1e999" through, which strtod turns into infinity. The copy
   // supplies the terminating null that strtod needs and a string_view does not promise.
   return std::isfinite(std::strtod(std::string(text).c_str(), nullptr));
@@ -114,24 +142,36 @@
   }
   // The first two characters are the delimiters that ReadEntry stops a key at, so a key holding
   // one would be cut short when decoded.
-  if (entry.key.find_first_of(",|\"") != std::string::npos || HasControlCharacter(entry.key)) {
-    error = "key \"" + entry.key + "\" holds a character the protocol cannot carry";
+  // npos is the largest size_t, so the minimum is the first offending byte if there is one.
+  size_t badPos = std::min(entry.key.find_first_of(",|\""), FindControlCharacter(entry.key));
+  if (badPos != std::string::npos) {
+    error = "key \"" + entry.key + "\" holds a character the protocol cannot carry: " +
+            DescribeByte(entry.key, badPos);
     return false;
   }
   switch (entry.type) {
     case LobbyValueType::STRING:
-      if (HasControlCharacter(entry.value)) {
-        error = "value of \"" + entry.key + "\" holds a control character";
+      badPos = FindControlCharacter(entry.value);
+      if (badPos != std::string::npos) {
+        error = "value of \"" + entry.key + "\" holds a control character: " +
+                DescribeByte(entry.value, badPos);
         return false;
       }
       return true;
     case LobbyValueType::INT:
       if (IsLobbyInt(entry.value)) return true;
       error = "value of \"" + entry.key + "\" is not a decimal integer";
+      if (IsIntOutOfRange(entry.value)) error += ": outside the 64-bit range";
       return false;
     case LobbyValueType::FLOAT:
       if (IsLobbyFloat(entry.value)) return true;
       error = "value of \"" + entry.key + "\" is not a finite decimal number";
+      // A text of the right form was refused for its length or, failing that, its magnitude.
+      if (HasFloatForm(entry.value)) {
+        error += entry.value.size() > kMaxFloatLength
+                     ? " of at most " + std::to_string(kMaxFloatLength) + " characters"
+                     : ": too large for a double";
+      }
       return false;
   }
   // Reached when `type` holds a number outside the enum, which a cast can produce.
